The code page tests convert their tables of texts only as terminated text, because both conversion helpers always pass a count of -1. The round-trip, lone-surrogate and invalid-byte cases therefore never run with an explicit count, although both calls accept one. Run those tables with explicit counts as well. Also pin down what an explicit count means: a zero inside the text is converted like any other character, a character cut off by the count is treated as incomplete, and no terminator is written or needs room in the buffer. Existing checks should stay as they are.

Both helpers, toAnsi and toWide, hard-code -1 as the count in the size query and in the conversion that follows. In CoreServices.h, -1 means "up to and including the terminator", so each helper receives a terminator, checks that it is there with out.back(), and removes it with out.pop_back(). That is correct for terminated text, but it means that any table driven through the helpers exercises just one of the two ways of giving a length.

The gap matters because the end of the input is where a converter is most likely to go wrong. With -1 the converted range always ends in a zero, so a high surrogate or a truncated UTF-8 sequence at the end of a case is still followed by one more unit inside the range. With an explicit count, the same surrogate or lead byte is the very last element. A decoder that looks one element ahead without checking the count behaves correctly in the first situation and reads past the range in the second.

I want the helpers to offer both forms, and not a second pair of helpers. The size query, the buffer of just that size and the comparison of the two return values are the same in both cases. Only the count and the handling of the terminator differ. A small enum, Length, with the values Terminated and Counted, expresses that difference at the call site better than a bool would, and a raw int count would let a test pass a number that does not match its string.

The new parameter goes last and defaults to Length::Terminated. In toAnsi it therefore follows usedDefault, which means that a counted call without interest in usedDefault has to write nullptr first. That is slightly clumsy, but the calls that exist today keep both their text and their meaning, and I prefer that to reordering the parameters.

In the counted form the helper passes the string's own size(), cast to int, and returns the buffer as it comes. It must not call out.back() or out.pop_back() there. No terminator is expected, so removing the last element would hide a real character, and back() on an empty string is undefined. Both lines therefore run only for Length::Terminated.

The lone-surrogate case that expects "a?b" shows the difference. Today toAnsi passes -1, the size query gives 4, the second call writes 'a', '?', 'b' and a zero, and the zero is dropped. In the counted form the count is 3, the size query gives 3, and the three bytes are compared as they are. If the function wrongly converted a terminator as well, the result would have a fourth byte and the comparison would fail, so the counted form also checks that no terminator appears.

The three tables can then run each text twice. I write the counted check as its own statement next to the terminated one instead of looping over the two enum values, because a failure then reports a line that says which form broke. For the surrogates, usedDefault has to go back to FALSE before the second call. Otherwise the TRUE left by the first call would satisfy EXPECT_TRUE even if the counted call never set the flag.

The empty text in the round-trip table deserves a thought. Its counted size is 0, so the buffer has size 0 and the second call is effectively another size query. Both calls should give 0 whether the implementation treats a count of 0 as an empty conversion or refuses it, and the result is an empty string in either case. The check holds, but it does not settle which of the two happens, and I do not want to claim a contract that the header does not state.

Some properties of a count do not fit the tables. The first is a zero inside the text. For the three units 'a', zero and U+00E9, the present toAnsi passes -1, stops at the inner zero and returns "a". The counted form passes 3 and should return the four bytes 61 00 C3 A9. I check both directions, and I also check that -1 still ends at the inner zero, so that one test states the contrast.

The second property is a count that cuts a character in half. The helpers cannot express this, since they always pass the full size, and shortening the string first would put a terminator where the missing half was. The test has to leave the completing element in memory just past the count, so it calls the functions directly. U+1F600 with a count of 1 should give a single '?' and set usedDefault, and the euro sign's three bytes with a count of 2 should give two U+FFFD characters. A converter that peeks beyond the count would combine the halves and fail here.

The third property is buffer room. The header says that a buffer that is too small gives 0, last error 122 and an empty text in the buffer. For counted text no terminator has to fit, so the first four characters of "hello" fill a four-byte buffer and return 4, while a count of 5 fails. In the wide direction, converting two of the three bytes of "abc" into a three-unit buffer should leave the third unit at its earlier value, and converting all three should fill the buffer completely. The buffers start out filled with 'x', so an unwanted terminator would show.

I leave CP_UTF8 out of this. Running the tables with that code page looks like a natural extension too, but the header does not say whether it handles usedDefault and replacement characters exactly as CP_ACP does, so that would have to be checked in the implementation first. The counts rest on what the header already documents.

Two comments have to follow. The one above the helpers says that the terminator is always dropped and that an empty text therefore has size 1, which becomes true of the terminated form only, so it should describe both forms. The summary at the top of the file should mention explicit counts among the things covered. No include is needed, because the file already includes the string header and the new tests use nothing beyond it, the test framework and the functions and constants from CoreServices.h.

@@ -1,5 +1,6 @@
 // The ANSI code page (UTF-8): round trips through both calls, surrogate pairs, a lone
-// surrogate, invalid byte sequences, and the size-query and too-small-buffer contract.
+// surrogate, invalid byte sequences, explicit counts, and the size-query and too-small-buffer
+// contract.
 #include "platform/core/CoreServices.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,36 @@
 
 // Converts text between UTF-16 and the ANSI code page and compares the results with tables of
 // known bytes. Both helpers work the same way: a first call with a null buffer asks for the size,
-// a second fills a buffer of just that size, and the counted terminator is then dropped. An empty
-// text therefore has size 1, not 0. The helpers expect success, so the tests for short buffers and
-// bad arguments call the two functions directly.
-std::string toAnsi(const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// and a second fills a buffer of just that size. Terminated text is passed with the count -1, so
+// its size includes the terminator, which is then dropped; an empty text has size 1, not 0.
+// Counted text is passed with its own length, and its size includes no terminator. The helpers
+// expect success, so the tests for short buffers and bad arguments call the two functions directly.
+enum class Length { Terminated, Counted };
+
+std::string toAnsi(const std::u16string& wide, BOOL* usedDefault = nullptr,
+                   Length length = Length::Terminated) {
+    const int count = length == Length::Counted ? static_cast<int>(wide.size()) : -1;
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), count, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), n, nullptr, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), count, out.data(), n, nullptr,
+                                  usedDefault),
               n);
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    if (length == Length::Terminated) {
+        EXPECT_EQ(out.back(), '\0');
+        out.pop_back();
+    }
     return out;
 }
 
-std::u16string toWide(const std::string& bytes) {
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+std::u16string toWide(const std::string& bytes, Length length = Length::Terminated) {
+    const int count = length == Length::Counted ? static_cast<int>(bytes.size()) : -1;
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), count, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, out.data(), n), n);
-    EXPECT_EQ(out.back(), u'\0');
-    out.pop_back();
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), count, out.data(), n), n);
+    if (length == Length::Terminated) {
+        EXPECT_EQ(out.back(), u'\0');
+        out.pop_back();
+    }
     return out;
 }
 
@@ -43,6 +55,7 @@
     };
     for (const auto& t : texts) {
         EXPECT_EQ(toWide(toAnsi(t)), t);
+        EXPECT_EQ(toWide(toAnsi(t, nullptr, Length::Counted), Length::Counted), t);
     }
     // A round trip would pass with any reversible encoding; these fixed bytes pin it to UTF-8.
     EXPECT_EQ(toAnsi(u"\U0001F600"), "\xf0\x9f\x98\x80");
@@ -65,6 +78,9 @@
         // text below starts from TRUE for the same reason.
         BOOL usedDefault = FALSE;
         EXPECT_EQ(toAnsi(c.wide, &usedDefault), c.ansi);
+        EXPECT_TRUE(usedDefault);
+        usedDefault = FALSE;
+        EXPECT_EQ(toAnsi(c.wide, &usedDefault, Length::Counted), c.ansi);
         EXPECT_TRUE(usedDefault);
     }
     BOOL usedDefault = TRUE;
@@ -92,7 +108,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toWide(c.bytes), c.wide) << c.bytes.size() << " bytes";
+        EXPECT_EQ(toWide(c.bytes, Length::Counted), c.wide) << c.bytes.size() << " counted bytes";
     }
+}
+
+TEST(CodePage, AZeroInsideCountedTextIsConverted) {
+    const std::u16string wide(u"a\0\u00e9", 3);
+    const std::string ansi("a\0\xc3\xa9", 4);
+    EXPECT_EQ(toAnsi(wide, nullptr, Length::Counted), ansi);
+    EXPECT_EQ(toWide(ansi, Length::Counted), wide);
+    // With the count -1 the same texts end at that zero.
+    EXPECT_EQ(toAnsi(wide), "a");
+    EXPECT_EQ(toWide(ansi), std::u16string(u"a"));
+}
+
+TEST(CodePage, ACountThatCutsACharacterLeavesItIncomplete) {
+    // The unit or byte that would complete the character is in memory, but past the count.
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 1, narrow, 4, nullptr, &usedDefault),
+              1);
+    EXPECT_EQ(narrow[0], '?');
+    EXPECT_TRUE(usedDefault);
+    char16_t wide[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe2\x82\xac", 2, wide, 3), 2);
+    EXPECT_EQ(wide[0], u'\uFFFD');
+    EXPECT_EQ(wide[1], u'\uFFFD');
+}
+
+TEST(CodePage, CountedTextNeedsNoRoomForATerminator) {
+    // Four characters fill the four bytes, and a fifth finds no room.
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", 4, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "hell");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"hello", 5, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[0], '\0');
+    // Where there is room to spare, the unit after the converted text stays as it was.
+    char16_t wide[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 3), 2);
+    EXPECT_EQ(wide[2], u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"abc"));
 }
 
 TEST(CodePage, TooSmallBufferGivesZeroAndError122) {
